The tests for a headless run's outputs do not follow the log to where it ends up. When a reader on the pipe stops early, what it received is thrown away, so a log that starts wrongly would pass. When the summary line is lost on a full stdout, the log file is not compared. The warning about emptying Srag.log advises `--log FILE`, yet no case takes that advice and shows that the earlier log survives. The tests should check the log's bytes at each of these destinations, because users rely on them after a run ends badly.

I start from what each group of cases proves today. The `OutputEnds` test body ends by comparing the dump with `ref.dump` and makes no use of `ref.log`, although `Simulate` also gives the log's bytes for the same number of ticks. The two `head` pipe cases send the reader's output to `/dev/null`, so the bytes that the reader took are gone before anything could compare them.

That leaves a real hole. In `LogReaderTakesOneLine`, `head -n 1` takes one line from the run's stdout. If the program wrote the wrong line first, or put some other text ahead of the log, the case would still see status 141, "ticks " on stderr and no "cannot write". It would pass while the reader had received something that is not the start of the log.

The full-stdout case has a similar gap. `SummaryOnAFullStdout` gives no `--log`, so its log goes to `Srag.log` in the working directory. The case pins the message about the summary line and status 1, but a log cut short by that failure would go unnoticed. A failure to print one line should not cost the user the file, so I want that file compared as well, and I want the same for a log named with `--log`.

The `EarlierLog` group has the third gap. Its expected message ends with "--log FILE writes elsewhere", which tells the user how to keep an earlier log. The present cases either use the default name or name `Srag.log` itself, so no case takes the advice. A program that emptied `Srag.log` regardless of the name given would pass all five.

For `OutputEnds` I add two fields to each case: the file that holds the log's bytes, and how much of the log should be there. The second is a small enum with a whole log, a first byte, a first line and nothing, and `PartOf` cuts the expected piece from the reference log. A looser alternative is to check only that the captured bytes are a prefix of `ref.log`. An empty capture is a prefix of anything, though, so that check would accept a reader that should have received a line and got none. Exact pieces close that off.

An example shows the cut. For a log of "ab\r\ncd\r\n", the first '\n' is at index 3, so the first line is the four bytes "ab\r\n", with its carriage return kept as `head -n 1` keeps it. The first byte is "a". If a log held no newline at all, `find` would return `npos`, adding one would wrap to 0, and the piece would be empty. I do not expect that to arise, since every log line ends in CR LF.

Timing needs some care, because these runs end on a broken pipe at a tick that may vary. The test already reads the tick count from the dump and simulates exactly that many ticks. A failed write is answered at the end of the tick that handed it over or later, so the reference for the dumped tick should always include the bytes the reader saw first. The shell waits for the whole pipeline before it exits, so `got.txt` is complete when the test reads it. With `true` as the reader, the redirection still creates the file and it stays empty, which matches the expected empty piece.

For `EarlierLog` I add one field, the file where the run's own log must be, and compare that file with `ref.log` instead of always reading `Srag.log`. The five present cases name `Srag.log` there, so their check is the same as before. Two new cases pass `--log other.log`, one with an earlier log in place and one without. Both expect an empty stderr: nothing is emptied, so there is nothing to announce.

When the log goes elsewhere, two more checks apply to `Srag.log`: it exists exactly when the case put it there, and its contents are what they were. With "an earlier run\r\n" in place, a run that emptied the file would leave "" or its own lines, and the comparison fails. With no earlier log, contents alone could not tell a missing file from an empty one, because `Slurp` returns "" for a file it cannot read. That is why I ask `std::filesystem::exists` separately, and why the file needs the `<filesystem>` include.

There is a limit I accept. The worlds in the full-stdout cases and in the `EarlierLog` group are tiny and run for two or three ticks, so their logs may turn out short or even empty, and the comparison is then correspondingly weak. I do not assert that they are non-empty, because that depends on the seed and is not what these cases are about. The 60 x 60 pipe cases do not have this problem: a run that ends with status 141 has tried to write to the pipe, so its log has content.

I leave the existing expectations alone: statuses, required and forbidden stderr texts, the dump comparison and the 16-byte message all stay. The only change to the present command lines is that the readers write to `got.txt`, the two `head` ones instead of to `/dev/null`, which does not affect what the program sees on its end of the pipe. The comparisons with the reference log use `EXPECT_TRUE` with a short message, giving sizes in `OutputEnds`, because printing a whole log on failure would bury the useful part.

@@ -1,8 +1,10 @@
 // Where a headless run's outputs end up when stdout is full or its reader
-// goes away, and what it tells about the earlier log it empties.
+// goes away, what it tells about the earlier log it empties, and that it
+// leaves that log alone when its own goes elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -27,6 +29,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How much of the run's log its destination holds in the end.
+enum class Kept { kWhole, kFirstByte, kFirstLine, kNothing };
+
+std::string PartOf(const std::string& log, Kept kept) {
+  switch (kept) {
+    case Kept::kWhole: return log;
+    case Kept::kFirstByte: return log.substr(0, 1);
+    case Kept::kFirstLine: return log.substr(0, log.find('\n') + 1);
+    case Kept::kNothing: break;
+  }
+  return "";
+}
+
 struct EndCase {
   const char* name;
   const char* line;  // after the program's path; stderr goes to err.txt, the dump to d.dump
@@ -35,6 +50,8 @@
   int status;
   const char* says;     // stderr must hold this
   const char* neverSays;  // and never this
+  const char* logIn;      // the file where the log's bytes end up
+  Kept kept;              // and how much of the log it holds
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +73,10 @@
   ASSERT_GE(ticks, 1u) << dump.substr(0, 80);
   const Reference ref = Simulate(k.rows, k.cols, k.seed, ticks);
   EXPECT_TRUE(ref.dump == dump) << "the dump is not the world after tick " << ticks;
+  const std::string got = Slurp(box.File(k.logIn));
+  const std::string want = PartOf(ref.log, k.kept);
+  EXPECT_TRUE(got == want) << k.logIn << " holds " << got.size() << " bytes that are not the " << want.size()
+                           << " expected of the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +84,29 @@
     ::testing::Values(
         // The summary line is lost: a failure, not a success.
         EndCase{"SummaryOnAFullStdout", "--ticks 3 >/dev/full 2>err.txt", 4, 5, 9, 1,
-                "virmal: cannot write the summary line on standard output\n", "Broken pipe"},
+                "virmal: cannot write the summary line on standard output\n", "Broken pipe",
+                "Srag.log", Kept::kWhole},
+        EndCase{"SummaryOnAFullStdoutWithANamedLog", "--ticks 3 --log named.log >/dev/full 2>err.txt", 4, 5, 9, 1,
+                "virmal: cannot write the summary line on standard output\n", "Broken pipe",
+                "named.log", Kept::kWhole},
         // A reader that stops early is normal on a pipe: the run stops quietly after its tick.
-        EndCase{"LogReaderTakesOneByte", "--log - 2>err.txt | head -c 1 >/dev/null", 60, 60, 3, 141, "ticks ",
-                "cannot write"},
-        EndCase{"LogReaderTakesOneLine", "--log - 2>err.txt | head -n 1 >/dev/null", 60, 60, 3, 141, "ticks ",
-                "cannot write"},
-        EndCase{"LogReaderReadsNothing", "--log - 2>err.txt | true", 60, 60, 3, 141, "ticks ", "cannot write"}),
+        // What the reader took, in got.txt, is the start of the log.
+        EndCase{"LogReaderTakesOneByte", "--log - 2>err.txt | head -c 1 >got.txt", 60, 60, 3, 141, "ticks ",
+                "cannot write", "got.txt", Kept::kFirstByte},
+        EndCase{"LogReaderTakesOneLine", "--log - 2>err.txt | head -n 1 >got.txt", 60, 60, 3, 141, "ticks ",
+                "cannot write", "got.txt", Kept::kFirstLine},
+        EndCase{"LogReaderReadsNothing", "--log - 2>err.txt | true >got.txt", 60, 60, 3, 141, "ticks ",
+                "cannot write", "got.txt", Kept::kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without --log the designed Srag.log is emptied; a log an earlier run left there is not lost unannounced.
+// With --log FILE, as the announcement advises, Srag.log stays as it was.
 struct EarlierLogCase {
   const char* name;
   const char* args;
   const char* earlier;  // Srag.log before the run, or nullptr for none
   bool told;
+  const char* logIn;  // the file that must hold the run's own log
 };
 
 void PrintTo(const EarlierLogCase& c, std::ostream* os) { *os << c.name; }
@@ -94,16 +123,23 @@
   const std::string told = "virmal: emptying Srag.log, the log of an earlier run (16 bytes); --log FILE writes elsewhere\n";
   EXPECT_EQ(Slurp(box.File("err.txt")), k.told ? told : "");
   const Reference ref = Simulate(3, 4, 2, 2);
-  EXPECT_TRUE(Slurp(box.File("Srag.log")) == ref.log) << "the log is the run's own, as designed";
+  EXPECT_TRUE(Slurp(box.File(k.logIn)) == ref.log) << "the log is the run's own, as designed";
+  if (std::string(k.logIn) != "Srag.log") {
+    // An earlier log keeps its bytes, and where there was none, none is made.
+    EXPECT_EQ(std::filesystem::exists(box.File("Srag.log")), k.earlier != nullptr);
+    EXPECT_EQ(Slurp(box.File("Srag.log")), k.earlier ? k.earlier : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, EarlierLog,
-    ::testing::Values(EarlierLogCase{"DefaultNameOverAnEarlierLog", "", "an earlier run\r\n", true},
-                      EarlierLogCase{"Quiet", "--quiet", "an earlier run\r\n", false},
-                      EarlierLogCase{"NamedByLog", "--log Srag.log", "an earlier run\r\n", false},
-                      EarlierLogCase{"EmptyEarlierLog", "", "", false},
-                      EarlierLogCase{"NoEarlierLog", "", nullptr, false}),
+    ::testing::Values(EarlierLogCase{"DefaultNameOverAnEarlierLog", "", "an earlier run\r\n", true, "Srag.log"},
+                      EarlierLogCase{"Quiet", "--quiet", "an earlier run\r\n", false, "Srag.log"},
+                      EarlierLogCase{"NamedByLog", "--log Srag.log", "an earlier run\r\n", false, "Srag.log"},
+                      EarlierLogCase{"EmptyEarlierLog", "", "", false, "Srag.log"},
+                      EarlierLogCase{"NoEarlierLog", "", nullptr, false, "Srag.log"},
+                      EarlierLogCase{"LogSentElsewhere", "--log other.log", "an earlier run\r\n", false, "other.log"},
+                      EarlierLogCase{"LogSentElsewhereNoEarlierLog", "--log other.log", nullptr, false, "other.log"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
